When a rule is loaded, its stored command is taken without any check, although days, hour and minute are checked against their limits. An unknown action such as 9 ends up in the rule, and a flag, text or fraction is converted into an action that nobody chose. Such a command should be refused and logged, with the rule keeping the one it has; a missing command still reads as 0. Surplus month bits should no longer be dropped silently. Whenever a loaded rule differs from its stored values, the log should also describe the resulting rule, so that a user can find it.

`deserialize` reads the command with `toInt()` and takes whatever comes out. The days, hour and minute go through `readWithin` with explicit bounds, and months have their own check against the 32-bit range followed by a mask. So the command, which decides what happens to the windows, is the one field that is not checked. The class already declares `highestCommand` as 3 and documents the actions as 0 none, 1 open, 2 close and 3 block, so the limit exists and loading ignores it.

There are two ways this goes wrong. A whole number beyond the known actions is stored as it stands: a document with command 9 gives a rule whose `getCommand()` returns 9. The PicoC timer generator switches on that value, and what it does with 9 still has to be checked. The second way is quieter, because `QVariant::toInt()` converts generously. A stored `true` becomes 1, which means open, and text such as "2" becomes 2. The comment in `StoredNumber` says that text, flags and fractions do not count as numbers, so the command is at odds with the convention for stored values.

The fix for the command is to use `readWithin` with 0 and `highestCommand`. Its declared contract fits: a missing key reads as 0, and anything unusable is logged while the field is kept. A missing command gives 0 today as well, so that case does not change. For a freshly constructed rule, the kept command is 0, so a damaged action leaves the rule doing nothing instead of something unknown. I prefer this to clamping, because clamping 9 to 3 would turn damage into a block action.

I do not put the check into `setCommand`. The setters have callers of their own, among them the vent model and the tests, and a setter that ignores a value would change their behaviour. The need here concerns stored documents, so the check belongs where those are read.

Months have a smaller gap. When the stored number fits 32 bits, the mask with `allMonths` removes every bit above December and says nothing about it. The mask itself is right, and its comment explains why, so the resulting value stays as it is. What is missing is a message when the mask changes something. Comparing `months` with `storedMonths` after the assignment answers that exactly. It also covers negative numbers: a stored -1 becomes 4095 and is now mentioned.

Even with these messages, a user with many rules has a practical problem. A message about one field gives the stored value and the kept value, but it does not say which rule is meant, and the class has no name or stored id to print; the header says that the timer id is never stored. What identifies a rule to a user is its content: action, time, weekdays and months. So after all fields are read, I want one further warning that describes the rule as it now stands, written only if some field differs from its stored value.

To decide that, I compare each field with the map once everything is read. Letting `readWithin` return a flag would be the obvious alternative, but it is declared `void` in the header, and that declaration can stay. A small local function, `asStored`, reads the stored value as a whole 32-bit number and compares it with the field. A missing key counts as 0, which matches how the fields read it, so a document that merely lacks keys does not trigger the description. A text "5" counts as different even if the kept hour happens to be 5, which is right, because that value was refused.

As an example, take a new rule and a document with command 9, hour 7, minute 30, days 31 and months 4095. Today the rule holds command 9 and loading logs nothing about it. Afterwards the command is refused, the rule keeps 0, and the description says that it now reads no action at 07:30 on Mon to Fri, each day named, in all twelve months, each month named. With command 1 and months 4097 instead, the rule holds months 1 both today and afterwards. The difference is that the log now says that 4097 names more than the twelve months, and the description ends in Jan.

The description needs words for the action and the names behind the mask bits. I keep both as file-local functions with short English names, since this is log text like the messages beside it. An empty mask prints as "none", and a command that a setter put outside the known range prints with its number, so the text stays usable even for an odd rule.

Tests should pin down that commands 0 to 3 load unchanged, and that 4, -1, `true`, "2" and 1.5 leave the previous command in place. A map without the command key must give 0. For months, 4097 must still yield 1 and now also produce a warning. An intact document should produce neither the months warning nor the description, because a log line for every healthy rule would bury the ones that matter.

@@ -3,13 +3,61 @@
 #include "base/InputExcerpt.h"
 #include "base/StoredNumber.h"
 
+#include <QStringList>
 #include <QtDebug>
 
 #include <limits>
 
+namespace {
+
+// The action of a rule in the words of the log.
+QString commandText(int command)
+{
+    switch (command) {
+    case 0:
+        return QStringLiteral("no action");
+    case 1:
+        return QStringLiteral("open");
+    case 2:
+        return QStringLiteral("close");
+    case 3:
+        return QStringLiteral("block");
+    default:
+        return QStringLiteral("command %1").arg(command);
+    }
+}
+
+// The names of the bits that are set, from bit 0; "none" when no named bit is set.
+QString selectedText(int bits, const QStringList& names)
+{
+    QStringList selected;
+    for (int bit = 0; bit < names.size(); ++bit) {
+        if ((bits & (1 << bit)) != 0) {
+            selected.append(names.at(bit));
+        }
+    }
+    return selected.isEmpty() ? QStringLiteral("none") : selected.join(QLatin1Char(' '));
+}
+
+// Whether the field holds the very number stored under the key; a missing key counts as 0.
+bool asStored(const QVariantMap& map, const QString& key, qint32 field)
+{
+    const auto stored = map.constFind(key);
+    if (stored == map.cend()) {
+        return field == 0;
+    }
+    int value = 0;
+    return StoredNumber::wholeInRange(stored.value(), std::numeric_limits<qint32>::min(),
+               std::numeric_limits<qint32>::max(), value)
+        && value == field;
+}
+
+} // namespace
+
 void AutomationRule::deserialize(QVariantMap map)
 {
-    command = map[QStringLiteral("command")].toInt();
+    // An action the rule does not know, or a flag or text converted into one, is none the user chose.
+    readWithin(map, QStringLiteral("command"), 0, highestCommand, command);
     // Only the twelve month bits name months. A bit above them, as a damaged or foreign document may hold, would
     // keep the timer file from closing the rule's last run of months and could never be cleared in the views. A
     // value that is no whole 32-bit number names no bits at all: the rule keeps its months.
@@ -20,6 +68,10 @@
     } else if (StoredNumber::wholeInRange(stored.value(), std::numeric_limits<qint32>::min(),
                    std::numeric_limits<qint32>::max(), storedMonths)) {
         months = storedMonths & allMonths;
+        if (months != storedMonths) {
+            qWarning().noquote() << "automation rule: stored months" << InputExcerpt::ofValue(stored.value())
+                                 << "name more than the twelve months; the rule takes" << months;
+        }
     } else {
         qWarning().noquote() << "automation rule: stored months" << InputExcerpt::ofValue(stored.value())
                              << "are no whole number; the rule keeps" << months;
@@ -28,6 +80,21 @@
     readWithin(map, QStringLiteral("days"), 0, allDays, days);
     readWithin(map, QStringLiteral("hour"), 0, 23, hour);
     readWithin(map, QStringLiteral("minute"), 0, 59, minute);
+
+    // A warning about one value does not tell which rule it belongs to; what the rule now does lets the user find it.
+    if (!asStored(map, QStringLiteral("command"), command) || !asStored(map, QStringLiteral("months"), months)
+        || !asStored(map, QStringLiteral("days"), days) || !asStored(map, QStringLiteral("hour"), hour)
+        || !asStored(map, QStringLiteral("minute"), minute)) {
+        const QStringList dayNames = QStringLiteral("Mon Tue Wed Thu Fri Sat Sun").split(QLatin1Char(' '));
+        const QStringList monthNames
+            = QStringLiteral("Jan Feb Mar Apr May Jun Jul Aug Sep Oct Nov Dec").split(QLatin1Char(' '));
+        const QString time = QStringLiteral("%1:%2")
+                                 .arg(hour, 2, 10, QLatin1Char('0'))
+                                 .arg(minute, 2, 10, QLatin1Char('0'));
+        qWarning().noquote() << "automation rule: differs from its stored form and now reads" << commandText(command)
+                             << "at" << time << "on" << selectedText(days, dayNames) << "in"
+                             << selectedText(months, monthNames);
+    }
 }
 
 void AutomationRule::readWithin(const QVariantMap& map, const QString& key, int lowest, int highest, qint32& field)
